Several tests for clsEditColor repeat what they mean to check. The line comment example spells out the whole colour table, the incomplete-document cases put the same prefix before each result, and the load failure tests write out the same checks twice and one message four times. The test for repeated colouring is also weaker than it looks, because it compares CColor only with its own first result, so text left uncoloured would pass. State the shared parts once, and make that test expect the actual coloured text. No existing check may get weaker.

These tests compare long RTF strings, so their value depends on how quickly a reader sees which part of a string matters. In several of them the interesting part is surrounded by text that is the same everywhere. I want each case to state only its own input and its own expectation. While doing that, I also want to close a gap that the repetition hides in the test for repeated colouring.

The clearest repetition is in ColoursTheLineCommentExample. Its expected value starts with "{", then the full `\colortbl` group with the four colours, and only then the coloured line. The string is split in the middle of that prefix, so the body begins halfway through a source line. The file already has a helper, Coloured, which other tests use to put the brace and kTable in front of a body. Passing only the body to it gives the same expected string, provided that kTable holds the same `\colortbl` text, which I have to compare character by character.

HandlesTextThatIsNotAWholeDocument has the same problem in another form. Each of its four outputs is built as `u'{' + kTable`, and two of them append some text. For the empty input and for the single "{", the whole expectation is the prefix. With Coloured applied once in the loop, those two cases carry an empty QString, and the other two carry `x \cf4 -- select\cf0 ` and `x \cf1 select\cf0 `. The strings compared are the same as today, and I name the field coloured, with a short comment saying that it holds what follows the colour table.

The more serious point is in RemovesLineBreaksAndEarlierColours. It colours a plain text, stores the result in coloured, checks that this is not empty, slices off the prefix, colours the rest again and expects the same result. Then it colours a version with line breaks and again expects the same result. Nothing in the test says what the result should be. It checks that three calls agree, and agreement is not the same as being right.

A concrete input shows the gap. The plain text is `{\rtf1\f0 select a -- from\par from b\par }`. Suppose CColor stopped colouring and returned only the brace, the table and the unchanged body. The result is not empty, slicing gives back the plain body, the second call returns the same string, and the third call agrees as long as line breaks are still dropped. All the present checks pass although no keyword and no comment has a colour.

With the expected body written out, the same faulty output fails at the first case. The body I expect is `\rtf1\f0 \cf1 select\cf0  a \cf4 -- from\cf0 \par \cf2 from\cf0  b\par }`. Here select takes class 1, and the from on the second line takes class 2. The from inside the comment carries no switch of its own, because the comment pass takes keyword colours out of comments and leaves only `\cf4 ` around the whole comment.

Once the body is known, the slicing is unnecessary. The input for colouring again is simply "{" followed by that body, so the three calls become three rows: plain text, text coloured before, and line breaks inside words. The guard against an empty result existed only so that sliced would not run past the end. An empty result now fails the comparison in each row, so that guard can go without losing anything. The keyword table, which is written three times today, becomes one local list.

The line break row keeps its exact input, with `sel\r\nect`, `fr\rom` and `from\n b`. These cover CR LF inside a keyword, a lone CR inside a commented word and a lone LF after a keyword. If breaks were removed only after matching, select would not be recognised in this row, and the comparison with the spelled-out body would show it. The row names go through SCOPED_TRACE, so a failure says which of the three inputs is responsible.

The load failure tests repeat code rather than strings. ReportsLoadFailuresAndReturnsNothing and ReportsAMissingDirectory both build a clsEditColor on a path, call CColor with `{\rtf1 select\par }`, expect an empty QString and expect exactly one box text. I move those steps into a static member of the fixture, ExpectFailure, which takes the path and the message. It makes its own RecordingErrorBoxes, because each row in the loop needs a sink that starts empty. Otherwise the boxes of earlier rows would be counted too.

I considered making the missing directory another row of the failure cases. That does not fit well, because the rows describe the bytes of a file and the loop writes them into a directory that exists. A row for a path below a directory that is absent would need an extra field used by that row alone. Keeping the separate test also keeps its comment about error 76 as opposed to 53 next to the case it explains, and the shared helper already removes the repeated code.

A helper with EXPECT_EQ inside has one cost: a failure is reported at the line in the helper and not at the call. In the loop this already makes no difference, since the check is on one line for all rows and the trace carries the case name. In the missing directory test there is a single call, so the test name identifies it. For the coloured strings I therefore leave the comparison in each test and share only how the expected value is built.

Four of the failure cases expect the same text, number 9 with its Japanese description. I give it the local name subscriptOutOfRange, so that caption only, LF line ends, a record without a comma and only empty keywords are visibly the same failure. I do not take the text from SubscriptError(), although that would be shorter. The test should say independently what the user reads in the box. If it used the program's own description, a wrong description would agree with itself, which is the same weakness as in the repeated colouring test.

What has to hold afterwards is simple to state. The failure cases still expect an empty result and exactly one box with the same message, the line comment example still compares against the same full string, and the incomplete documents still compare against the brace and the table plus their remainder. The only stricter expectation is the spelled-out body for repeated colouring. That body follows from the class numbers in the table and from how comments are coloured, so the program as it stands should meet it without any change.

@@ -47,6 +47,16 @@
         return colour.CColor(rtf);
     }
 
+    // Calls CColor with the keyword file at `path`, which cannot be used: the result is empty and
+    // `message` is the text of the only box.
+    static void ExpectFailure(const QString& path, const QString& message) {
+        // A sink of its own, so that boxes of earlier calls do not count.
+        test::RecordingErrorBoxes errors;
+        clsEditColor colour(errors, path);
+        EXPECT_EQ(colour.CColor(u"{\\rtf1 select\\par }"_s), QString());
+        EXPECT_EQ(errors.shown, QStringList{message});
+    }
+
     test::TempKeywordFile file;
     test::RecordingErrorBoxes boxes;
 };
@@ -60,11 +70,8 @@
     const QString input =
         u"{\\rtf1\\ansi\\f0 select name\\par from t -- all\\par \\tab where id = 1\\par }\r\n"_s;
     const QString expected =
-        u"{{\\colortbl "
-        u";\\red0\\green0\\blue255;\\red100\\green100\\blue100;\\red255\\green0\\blue255;"
-        u"\\red0\\green150\\blue0;}\\rtf1\\ansi\\f0 \\cf1 select\\cf0  name\\par \\cf1 from\\cf0  "
-        u"t "
-        u"\\cf4 -- all\\cf0 \\par     \\cf1 where\\cf0  id = 1\\par }"_s;
+        Coloured(u"\\rtf1\\ansi\\f0 \\cf1 select\\cf0  name\\par \\cf1 from\\cf0  t "
+                 u"\\cf4 -- all\\cf0 \\par     \\cf1 where\\cf0  id = 1\\par }"_s);
     EXPECT_EQ(Colour(kExampleTable, input), expected);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -203,19 +210,25 @@
 }
 
 TEST_F(CColorTest, RemovesLineBreaksAndEarlierColours) {
-    const QString plain = u"{\\rtf1\\f0 select a -- from\\par from b\\par }"_s;
-    const QString coloured = Colour({u"select,1"_s, u"from,2"_s}, plain);
-    // An empty result would make the slice below run past the end.
-    ASSERT_FALSE(coloured.isEmpty());
-    // Colouring the result again, or the text with its lines broken
-    // anywhere, gives the same text.
-    QString input = coloured.sliced(1 + kTable.size());
-    input.prepend(u'{');
-    EXPECT_EQ(Colour({u"select,1"_s, u"from,2"_s}, input), coloured);
-    // Breaks are removed before matching, so "sel\r\nect" still counts as select.
-    EXPECT_EQ(Colour({u"select,1"_s, u"from,2"_s},
-                     u"{\\rtf1\\f0 sel\r\nect a -- fr\rom\\par from\n b\\par }"_s),
-              coloured);
+    const QStringList table = {u"select,1"_s, u"from,2"_s};
+    const QString body = u"\\rtf1\\f0 \\cf1 select\\cf0  a \\cf4 -- from\\cf0 \\par "
+                         u"\\cf2 from\\cf0  b\\par }"_s;
+    // Colouring the result again, or the text with its lines broken anywhere, gives the same text
+    // as colouring the plain text. Breaks are removed before matching, so "sel\r\nect" still
+    // counts as select.
+    const struct {
+        const char* name;
+        QString input;
+    } cases[] = {
+        {"plain text", u"{\\rtf1\\f0 select a -- from\\par from b\\par }"_s},
+        {"text coloured before", u'{' + body},
+        {"line breaks inside words",
+         u"{\\rtf1\\f0 sel\r\nect a -- fr\rom\\par from\n b\\par }"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Colour(table, c.input), Coloured(body));
+    }
 }
 
 TEST_F(CColorTest, StartsWithTabSpaceNumFour) {
@@ -227,6 +240,7 @@
 }
 
 TEST_F(CColorTest, ReportsLoadFailuresAndReturnsNothing) {
+    const QString subscriptOutOfRange = u"9:インデックスが有効範囲にありません。"_s;
     const struct {
         const char* name;
         // A default-made QByteArray is null and means no file is written, while QByteArray("", 0)
@@ -236,15 +250,12 @@
     } cases[] = {
         {"missing file", {}, u"53:ファイルが見つかりません。"_s},
         {"empty file", QByteArray("", 0), u"62:ファイルの終わりを越えて読み込もうとしました。"_s},
-        {"caption only: an empty table", "KEYWORD\r\n",
-         u"9:インデックスが有効範囲にありません。"_s},
-        {"LF line ends: an empty table", "KEYWORD\nselect,1\n",
-         u"9:インデックスが有効範囲にありません。"_s},
-        {"record without a comma", "KEYWORD\r\nselect,1\r\nfrom\r\n",
-         u"9:インデックスが有効範囲にありません。"_s},
+        {"caption only: an empty table", "KEYWORD\r\n", subscriptOutOfRange},
+        {"LF line ends: an empty table", "KEYWORD\nselect,1\n", subscriptOutOfRange},
+        {"record without a comma", "KEYWORD\r\nselect,1\r\nfrom\r\n", subscriptOutOfRange},
         {"class is a letter", "KEYWORD\r\nselect,x\r\n", u"13:型が一致しません。"_s},
         {"class out of range", "KEYWORD\r\nselect,40000\r\n", u"6:オーバーフローしました。"_s},
-        {"only empty keywords", "KEYWORD\r\n,1\r\n", u"9:インデックスが有効範囲にありません。"_s},
+        {"only empty keywords", "KEYWORD\r\n,1\r\n", subscriptOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,20 +263,14 @@
         if (!c.file.isNull()) {
             keywords.WriteBytes(c.file);
         }
-        test::RecordingErrorBoxes errors;
-        clsEditColor colour(errors, keywords.path());
-        EXPECT_EQ(colour.CColor(u"{\\rtf1 select\\par }"_s), QString());
-        // Every failure gives an empty result and exactly one box.
-        EXPECT_EQ(errors.shown, QStringList{c.message});
+        ExpectFailure(keywords.path(), c.message);
     }
 }
 
 TEST_F(CColorTest, ReportsAMissingDirectory) {
     // A missing directory gives error 76, unlike the 53 of a missing file in an existing
     // directory.
-    clsEditColor colour(boxes, file.dirPath() + u"/gone/KEYWORD_COLOR.CSV");
-    EXPECT_EQ(colour.CColor(u"{\\rtf1 select\\par }"_s), QString());
-    EXPECT_EQ(boxes.shown, QStringList{u"76:パスが見つかりません。"_s});
+    ExpectFailure(file.dirPath() + u"/gone/KEYWORD_COLOR.CSV", u"76:パスが見つかりません。"_s);
 }
 
 TEST_F(CColorTest, ReadsTheFileAfreshOnEveryCall) {
@@ -296,18 +301,17 @@
     const struct {
         const char* name;
         QString input;
-        QString output;
-    } cases[] = {
-        {"empty text", u""_s, u'{' + kTable},
+        QString coloured; // what follows the colour table
+    } cases[] = {
+        {"empty text", u""_s, QString()},
         {"no closing brace after an open comment", u"{x -- select"_s,
-         u'{' + kTable + u"x \\cf4 -- select\\cf0 "_s},
-        {"one character", u"{"_s, u'{' + kTable},
-        {"no opening brace: nothing is dropped", u"x select"_s,
-         u'{' + kTable + u"x \\cf1 select\\cf0 "_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Colour({u"select,1"_s}, c.input), c.output);
+         u"x \\cf4 -- select\\cf0 "_s},
+        {"one character", u"{"_s, QString()},
+        {"no opening brace: nothing is dropped", u"x select"_s, u"x \\cf1 select\\cf0 "_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Colour({u"select,1"_s}, c.input), Coloured(c.coloured));
     }
 }
 
